The player linked into the tutorial's programs keeps just one picture, `shot.png`, at the end of a session. When that picture looks wrong, nothing shows at which step things went astray. Let whoever runs a program set `KX_SHOT_EVERY` in the environment to a number of logic steps, and get a numbered picture each time that many have passed. Without the variable, the output must stay as it is.

The wrapper around `swapBuffers` compares `steps` with `session->steps` and, when they are equal, writes `shot.png` and asks the program to quit. That is the only condition under which a picture is written there, so everything drawn before the last step is lost. If the last picture is wrong, it does not tell whether a key press had no effect early on or a later step spoiled the scene. The information exists in each frame, but nobody can ask for it.

I want this as a choice made at run time, not as more data in the session table. Fixed extra steps per session would write more files on each ordinary run, and they would rarely be the steps that matter for a particular fault. An environment variable needs no change in the tutorial's programs, which know nothing of the player and so could not pass an option to it. An interval is also easier to use than a list of steps: a coarse value finds the region, and a smaller one narrows it down.

The picture has to be taken in the same wrapper as the final one, because `copyImage()` returns what was drawn since the last swap. The wrapper runs once per swap, not once per logic step, so two swaps may see the same value of `steps`. I therefore remember the step of the last numbered picture and skip a repeat. Starting that memory at 0 also excludes a frame drawn before the first step, where `0 % interval` would otherwise match. The number in the file name is padded to four digits, so that a sorted folder shows the pictures in order of time up to step 9999.

For a session whose `steps` is 60, the present code leaves `shot.png` alone, whatever the environment holds. With `KX_SHOT_EVERY=20`, the new code writes `shot-0020.png`, `shot-0040.png` and `shot-0060.png`, and then `shot.png` as before. The picture of step 60 appears under both names, which I accept because the numbered series is then complete by itself. With `KX_SHOT_EVERY=20x`, `strtol` stops at the `x`, the text is not a whole number, and the interval becomes 0, which means no numbered pictures. An empty text, 0 and negative numbers have the same result. A number too large for `long` is cut to the largest one, which no session reaches.

The branch that writes `shot.png` and requests the quit stays untouched, so a run without the variable produces the same output as today. The comment at the top of the file has to mention the variable, since a reader looks there first, and `snprintf` needs `<cstdio>`. A test should pin down that an unset variable yields `shot.png` alone, and that an interval of 20 yields exactly the three numbered names above for 60 steps.

@@ -1,9 +1,12 @@
 // Somebody who plays the tutorial's programs: linked into each, this presses its keys step by step, and keeps
 // a picture at the end. The programs know nothing of it: the linker sends their calls of the loop here first.
+// To see how a session came to its end, set KX_SHOT_EVERY=10 in the environment: then a picture is kept after
+// every tenth logic step as well, as shot-0010.png, shot-0020.png and so on.
 
 #include <Kobaltrix/Kobaltrix.h>
 #include <KobaltrixTest/KXTestUser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +48,30 @@
 KXTestUser user(1); // in the first window
 const Session* session = nullptr;
 int steps = 0;
+
+/// After how many logic steps each a picture is kept on the way, as the environment says. 0 is for none, and
+/// so is all that is not a whole number above 0.
+long readPictureInterval() {
+    const char* const text = std::getenv("KX_SHOT_EVERY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+const long pictureInterval = readPictureInterval();
+int lastPictured = 0; // the step of the last picture on the way
+
+/// Keeps a picture of what was drawn if one is due after this step, and only one where it is drawn again.
+void keepPictureOnTheWay(KXWindow& window) {
+    if (pictureInterval == 0 || steps == lastPictured || steps % pictureInterval != 0)
+        return;
+    lastPictured = steps;
+    char name[32];
+    std::snprintf(name, sizeof name, "shot-%04d.png", steps);
+    window.copyImage().writeToPNG(name);
+}
 } // namespace
 
 extern "C" {
@@ -72,6 +99,7 @@
 }
 
 void __wrap__ZN8KXWindow11swapBuffersEv(KXWindow* window) {
+    keepPictureOnTheWay(*window);
     if (steps == session->steps) {
         window->copyImage().writeToPNG("shot.png");
         KXApplicationRequestQuit();
